When a running menu macro is left while a dialog it opened with `_windlg` is still waiting for keys, the C++ exception that unwinds the stack skips the closing of that dialog. Its slot stays counted, so the dialog hooks and the blanked mask icons outlive it, and a library loaded for mode 2 is kept. The same skip happens if the macro is left during the message about a dialog that could not be opened. An abandoned `_windlg` call should give back what it took, just as after Esc. Normal closing and return values must stay as they are.

`_windlg` does its closing as plain statements after `tastenschleife(s)`. It takes the level back, posts the activation, clears the slot, decrements `dlg_anzahl`, and switches off the hooks and restores the icons when the count reaches 0. In mode 2 it also releases the library. All of this depends on `tastenschleife` returning normally.

That assumption does not hold in this run time. `zolm.h` documents that leaving a running menu macro unwinds the stack through the program's own C frames with a C++ exception. A menu macro that has opened a dialog is sitting inside `_windlg` while the dialog waits. When the macro is abandoned at that point, the exception leaves through `tastenschleife`, and none of the statements after it run.

Take one dialog opened with `dlg_anzahl` at 0. The call raises it to 1 and the macro is then left. Under the present lines the count stays at 1 and slot 1 still holds the window handle and the caller's tables. The next dialog gets slot 2, and its normal closing brings the count back only to 1. The test for 0 fails, so `dlg_hooks_off()` and `dlg_sonder_icons(false)` are not reached, although no dialog is in use any more.

The leak also adds up. The interface promises at most 31 open dialogs, and each abandoned call uses up one of those places for the rest of the process. With the new lines, the same example ends with `dlg_anzahl` at 0, slot 1 empty, the hooks off and the icons restored. The next dialog then starts in slot 1 again.

The failed opening has a smaller version of the same hole. The hooks are already on when `fehler` shows that the dialog could not be opened, and the library and the hooks are released only after that message. An error message probably waits for the user, so the macro could be left there too. Whatever fixes the main path should therefore cover the call from the moment the hooks go on, and not only from the moment a slot exists.

The natural C++ answer is an object whose destructor does the closing. I introduce a small struct, `DialogLauf`, that represents one call: its constructor switches the hooks on, `belegen` takes the slot, and `beenden` gives everything back. A `catch (...)` around the key loop with a rethrow would also work, but it would need a second copy of the closing statements. It would also miss the failed opening unless that got its own handler.

Another idea is to let the `dialog_hooks_weg` service reset the count, since the core can already ask for the hooks to go through it. I reject that because it knows nothing about which calls are being abandoned. If dialog A is waiting and a menu macro run on top of it opens dialog B, leaving that macro may end B only. A must keep its slot, and only the frame of each call knows whether it is really ending.

That nested case makes a good second example. A holds slot 1 and B slot 2, so `dlg_anzahl` is 2. If the exception passes through B's call and is caught above A's, the present lines leave the count at 2 with a dead entry on top. The new lines set it to 1. Because it is not 0, the hooks stay on and the icons stay blanked, which is right for A.

I write the count back as `nr - 1` instead of decrementing it. Calls nest strictly, so on the normal path both forms give the same value. The difference matters only if something has already changed the count while the macro was being left: a decrement could then take it below 0, whereas `nr - 1` always describes the state before this call took its slot.

The order of the closing steps stays the same. The level and window go first, then come `__wakt_post` and `win_mauszeiger`, then the slot, the hooks and icons, and finally the library. The window has to go before the slot because destroying it can still send messages to the dialog procedure, which probably looks its slot up. During unwinding the caller's tables are still valid at this point, since the destructor of a local in `_windlg` runs before the caller's frame is left.

On the normal path I call `beenden()` explicitly after the key loop, and the `beendet` flag makes the destructor do nothing afterwards. The explicit call keeps the point of closing readable, and an exception raised during a normal closing still propagates as it does today. In the destructor that would not be possible: an exception escaping from it ends the program through `std::terminate`. I expect no macro to start there, because the macro requests of a dialog are private messages that appear to be posted, but this is worth checking in the dialog procedure.

The failed opening keeps its visible behaviour. The message comes first, and the release follows when the call returns 0. With no slot taken, `nr` is 0, so the level steps and `dlg_sonder_icons(false)` are skipped, just as that path skips them now. One internal detail differs: a failed call of mode 1 no longer drops a library that an enclosing call of mode 2 has loaded. That outer call releases it itself when it ends.

`ebene_ab` needs no new logic. It takes the level back only if the dialog is still the current level, and destroys the window only if it still exists, so it copes with windows that were closed before the exception arrives. Levels that a macro opened above the dialog are left alone as before. Whether the code that abandons the macro clears those itself still has to be checked; I only extend the comment to say that this situation now occurs.

A test should throw from a point inside the key wait and catch it outside `_windlg`. Afterwards it should find `dlg_anzahl` at its earlier value, the slot empty, the window gone and `wtiefe` back. A second test should do the same with two nested dialogs and the catch between them, and check that the outer one still works. An ordinary Esc should still return 1, a missing template should still return 0, and both should leave the same state as today.

@@ -12,6 +12,11 @@
 ** open dialogs), while the key loop here sees only what the dialog's key
 ** hook puts into the key queue - Esc, the function keys, F3/F4 for record
 ** browsing. Esc closes the dialog and gives the level back.
+**
+** Leaving a running menu macro unwinds the stack with a C++ exception, and
+** the way may lead through a _windlg that still waits. What a call has taken
+** (hooks, library, slot, level, window) is therefore held by a DialogLauf,
+** which gives it back on that way too.
 **
 ** The library is data, no code: a file of named templates in the folder of
 ** the program file, read whole for a call of mode 2 and let go after it.
@@ -143,7 +148,8 @@
 
 /* Closing: the level goes back by one with the position of the level below
 ** restored, the window destroyed. A level that was closed meanwhile (a
-** macro closed every window) is left alone. */
+** macro closed every window, or the levels went before an exception came
+** through _windlg) is left alone, and so are levels above the dialog. */
 void ebene_ab(DlgSlot& s) {
   if (s.ebene == wtiefe && wlevel[wtiefe].hwnd == s.hwnd) {
     WGeo* g = wlevel[wtiefe].geo;
@@ -154,6 +160,57 @@
   }
   if (s.hwnd && IsWindow(s.hwnd)) DestroyWindow(s.hwnd);
 }
+
+/* What one call of _windlg holds: the hooks, the library of mode 2 and,
+** once the dialog exists, its slot, window and level. At its normal end
+** _windlg gives all of it back with beenden(); after a failed opening, and
+** when an exception passes through the call (a menu macro is left while its
+** dialog is open), the destructor does. The caller's tables, which the slot
+** refers to, still exist then: the caller's frame is unwound later. */
+struct DialogLauf {
+  const int modus;
+  int nr = 0;            /* the slot taken, 0 while there is none */
+  bool beendet = false;  /* beenden() was called */
+
+  explicit DialogLauf(int m) : modus(m) { dlg_hooks_on(); }
+  ~DialogLauf() { beenden(); }
+  DialogLauf(const DialogLauf&) = delete;
+  DialogLauf& operator=(const DialogLauf&) = delete;
+
+  /* The next slot for the dialog just created; the caller made sure that
+  ** one is free. */
+  DlgSlot& belegen(HWND dlg) {
+    nr = ++dlg_anzahl;
+    DlgSlot& s = dlg_slots[nr];
+    s = DlgSlot{};
+    s.hwnd = dlg;
+    return s;
+  }
+
+  /* The window goes before the slot: its last messages still find it. The
+  ** calls nest, so the count returns to what it was before this one. */
+  void slot_abgeben() {
+    DlgSlot& s = dlg_slots[nr];
+    ebene_ab(s);
+    __wakt_post(wtiefe);
+    win_mauszeiger(1);
+    s = DlgSlot{};
+    dlg_anzahl = nr - 1;
+  }
+
+  /* Gives everything back, once. The hooks and the blanked icons stay while
+  ** another dialog is open. */
+  void beenden() {
+    if (beendet) return;
+    beendet = true;
+    if (nr > 0) slot_abgeben();
+    if (dlg_anzahl == 0) {
+      dlg_hooks_off();
+      if (nr > 0) dlg_sonder_icons(false);
+    }
+    if (modus == 2) g_bibliothek.reset();
+  }
+};
 
 /* ---------------------------------------------------------------- filling */
 
@@ -418,20 +475,16 @@
       return 0;
     }
   }
-  dlg_hooks_on();
+  DialogLauf lauf(mode); /* the hooks are on from here */
   const std::string name = ohne_blanks(text_von(progname), false) + "_" + std::to_string(nummer);
   std::unique_ptr<DialogBytes> t = vorlage(mode, name);
   HWND besitzer = wlevel[wtiefe].hwnd ? wlevel[wtiefe].hwnd : haupt_hwnd;
   HWND dlg = t && wtiefe + 1 < kLevels ? CreateDialogIndirectParamA(instanz, &t->t, besitzer, dlg_prozedur, 0) : nullptr;
   if (!dlg) {
     fehler("Dialog " + std::to_string(nummer) + " konnte nicht ge" + OEM("ö") + "ffnet werden");
-    g_bibliothek.reset();
-    if (dlg_anzahl == 0) dlg_hooks_off();
     return 0;
   }
-  DlgSlot& s = dlg_slots[++dlg_anzahl];
-  s = DlgSlot{};
-  s.hwnd = dlg;
+  DlgSlot& s = lauf.belegen(dlg);
   s.nummer = nummer;
   s.anz = anzahl;
   s.dlgatt = dlgatt, s.dlgvar = dlgvar, s.fuellvar = fuellvar, s.funkma = funkma, s.funkte = funkte;
@@ -445,17 +498,7 @@
   dlg_fuellen(s);
   if (HWND erstes = GetNextDlgTabItem(dlg, nullptr, FALSE)) dlg_focus(erstes);
   tastenschleife(s);
-  /* Closing. */
-  ebene_ab(s);
-  __wakt_post(wtiefe);
-  win_mauszeiger(1);
-  s = DlgSlot{};
-  --dlg_anzahl;
-  if (dlg_anzahl == 0) {
-    dlg_hooks_off();
-    dlg_sonder_icons(false);
-  }
-  if (mode == 2) g_bibliothek.reset();
+  lauf.beenden();
   return 1;
 }
 
